The radio group tests that build the Window fixture don't stop when their window fails to become active. The failure is recorded, but the test body still runs, so clicks and keys go to a window that may not have the keyboard. The arrow key test also sends keys to whichever widget has the focus without checking which one that is, so its Space step can pass without reaching a radio button. These tests should end at the failed activation, and the keyboard tests should confirm the starting focus and the focus after each arrow key.

The Window constructor ends with QVERIFY(ShowActive(window)). A failed QVERIFY records the failure and returns from the function it stands in, and here that function is the constructor. The object still counts as fully constructed, so the test that declared it carries on with its next statement. ShowActive returns false where the window never becomes active, and it is meant to be wrapped in QVERIFY so that the test stops there. Inside a constructor, that purpose is lost.

The arrow key test suffers most from this. It gives the focus to the first button, sends Down to it, and then sends Up to QApplication::focusWidget(). In a window that isn't active, focusWidget() can be null, and what QTest::keyClick does with a null widget is probably an assertion inside Qt Test rather than a tidy failure. Even if an earlier comparison returns first, the log then holds a second message about the selection, although the real cause is the activation.

The clicks test shows why continuing is misleading as well as untidy. Take the row "the selected item", with clicked {0}, seen {} and index 0. Both comparisons hold whether the click reaches the button or is lost, so they say nothing about a window that didn't come up properly. For the row "the other item", with clicked {1}, a lost click would add a complaint that seen is {} instead of {1}, which points at TRadioGroup when the window is at fault. With the activation verified in the test body, both rows end at that check.

So the constructor should only build and connect, and each test that declares a Window should call QVERIFY(ShowActive(w.window)) itself. The return then leaves the test function, which is what the macro is designed for. The order of events stays as it is: OnClick is still connected before the window is shown, because the call comes straight after the declaration. Anything that showing the window might raise would therefore still land in seen.

I could instead leave the call in the constructor and have each test ask QTest::currentTestFailed() afterwards. That also needs a statement in each test, and it separates the check from the condition it is about. A member function wrapping ShowActive would have to return the same bool for the test to verify, so it would add a name and no behaviour. The direct call is shorter, and its failure message names the expression that was false.

There is a related weakness in how the keyboard tests use the focus. The arrow key test says in a comment that Down has moved the focus to the other button, but it doesn't check that. It then uses focusWidget() as the target for both Up and Space. The Space step expects seen to remain {1, 0}, and a key that goes to the wrong place can satisfy that just as well as one that goes to the right place.

Suppose that after Up the selection is back at 0 but the focus has ended up on the line edit. At present Space goes to the line edit, no OnClick is raised, seen is still {1, 0}, and the test passes without having pressed Space on a radio button. With the focus compared to the first button before the key is sent, that situation fails at the comparison. When the focus is right, Space goes to the same button as it does now, and the expected list is unchanged.

I therefore want the arrow key test to hold both buttons in named variables, compare focusWidget() with the expected one before each key, and send the key to that button directly. That turns the comment about Down into a check, and a null target can no longer get through, provided the group returns its buttons as the test already assumes. After Space I also want ItemIndex() compared with 0, since the step is about selecting what is already selected, and the list of signals alone doesn't show that the index stayed put.

The Tab test has a smaller version of the same gap. It calls setFocus on the line edit and sends Tab to it, but it never confirms that the line edit took the focus. Its later steps already compare focusWidget() after each key, so only the starting point is missing. The test of the button heights doesn't depend on the focus, but it did rely on the constructor to show the window before measuring geometry, so it needs the same explicit call.

None of this asks anything new of TRadioGroup. The focus expectations in the arrow key test follow from how exclusive radio buttons handle arrow keys in Qt, where the newly selected button takes the focus, and the existing comment relies on the same behaviour. The main risk is that someone writes a new test with Window and forgets to show it. The comment above the struct should therefore say that it is built hidden, how a test shows it, and why the constructor isn't the place for that check.

@@ -19,6 +19,10 @@
 
 // The compass-type group as the window sets it up, behind a line edit, with
 // a handler that notes the index it sees each time it runs.
+//
+// It is built hidden. Each test shows it with QVERIFY(ShowActive(w.window)) in its own body: a
+// failed QVERIFY only returns from the function it stands in, so in the constructor it would
+// leave the test running on with a window that may not have the keyboard.
 struct Window {
     // Declared first so that it exists when the children below are built with it as their parent;
     // its destructor deletes them.
@@ -40,7 +44,6 @@
         // Connected after the set-up calls, so nothing they might raise can land in seen. The
         // lambda holds this, so a Window has to stay where it was built.
         QObject::connect(group, &TRadioGroup::OnClick, group, [this] { seen << group->ItemIndex(); });
-        QVERIFY(ShowActive(window));
     }
 
     // Sends a real press and release to the item's button, so the selection changes as it would
@@ -96,6 +99,9 @@
     QFETCH(int, index);
 
     Window w;
+    // The rows that expect no signal would also hold if the clicks never arrived, so the test must
+    // not go on without its window.
+    QVERIFY(ShowActive(w.window));
     for (int item : clicked)
         w.Click(item);
     // Comparing the whole list catches a missing signal, a surplus one and one raised before the
@@ -107,19 +113,27 @@
 void TestRadioGroup::arrowKeysMoveTheSelection()
 {
     Window w;
+    QVERIFY(ShowActive(w.window));
     QAbstractButton *dial = w.group->Button(0);
+    QAbstractButton *pointer = w.group->Button(1);
+    // A user's key goes to the widget with the focus, so each key below is sent only after the
+    // button it is meant for is known to have it.
     dial->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), dial);
     QTest::keyClick(dial, Qt::Key_Down);
     QCOMPARE(w.group->ItemIndex(), 1);
     QCOMPARE(w.seen, QList<int>{1});
-    // Down has moved the focus to the other button, so the next key goes to whichever widget has
-    // it now and not to dial.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    // Down moves the focus along with the selection, and Up moves both back.
+    QCOMPARE(QApplication::focusWidget(), pointer);
+    QTest::keyClick(pointer, Qt::Key_Up);
     QCOMPARE(w.group->ItemIndex(), 0);
     // The parentheses keep the comma inside the braces from splitting the macro's argument.
     QCOMPARE(w.seen, QList<int>({1, 0}));
-    // Space on the selected item selects what is selected already.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Space on the selected item selects what is selected already. Sent to any widget outside the
+    // group it would raise nothing either, hence the look at the focus first.
+    QCOMPARE(QApplication::focusWidget(), dial);
+    QTest::keyClick(dial, Qt::Key_Space);
+    QCOMPARE(w.group->ItemIndex(), 0);
     QCOMPARE(w.seen, QList<int>({1, 0}));
 }
 
@@ -170,10 +184,13 @@
 void TestRadioGroup::tabReachesTheSelectedItem()
 {
     Window w;
+    QVERIFY(ShowActive(w.window));
     // The second item is chosen so that reaching the selected one can be told from reaching the
     // first one.
     w.group->setItemIndex(1);
     w.before->setFocus(Qt::OtherFocusReason);
+    // Tab has to start from the line edit for the next stop to say anything about the order.
+    QCOMPARE(QApplication::focusWidget(), w.before);
     QTest::keyClick(w.before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.group->Button(1));
     // and on past the other item, back round to the line edit.
@@ -188,6 +205,7 @@
 {
     // The window's size for the group: two rows under the caption.
     Window w;
+    QVERIFY(ShowActive(w.window));
     w.group->setFont(QFont("Arial"));
     w.group->setFixedSize(161, 65);
     // Delivers the pending layout events; before that the buttons could still have their old
